Preferences entries that the loader does not recognise, such as a value type written by another version of the game, are skipped on reading and then vanish from the file at the next write. Running an older build once is enough to lose them. Such entries should stay in the file when other preferences change, as long as the file remains within the size the loader accepts. The program should still see their keys as missing, both through the getters and through `HasKey`. Setting such a key should replace the entry, and deleting the key should remove it from the file.

The loading loop accepts an entry only when it is an object with exactly one member, and that member is an `int`, `float` or `string` holding a value of the matching JSON type. An entry of another shape is dropped. A non-object or an object with several members hits the `continue`, and a single member with an unknown name or a mismatched value falls off the end of the if chain. Nothing records that the entry was there.

That would be harmless if the file were only read. `WriteFile`, however, builds the whole document again from `s.values`, so whatever the loop skipped is missing from the next document. The preferences are written through on every change, so one new best score is enough to erase it. The loss is also silent, which fits badly with a module that moves an unreadable file aside precisely so that its content is kept.

Take a file holding `"BestScore": {"int": 42}` and `"theme": {"bool": true}`, and store 50 under `BestScore`. Today `theme` matches none of the three branches, so the rewritten file contains `BestScore` alone. With the change, the file contains `"BestScore": {"int": 50}` followed by `"theme": {"bool":true}`. An entry such as `"layout": [1, 2]` takes the other route, the `continue` for non-objects, and comes back as `[1,2]`.

I make the unrecognised entry a fourth alternative of `Value`: a small `Foreign` struct that holds the entry as JSON text. A separate map beside `values` would also work, but then each operation that sets, deletes or clears keys would have to keep two maps in step, and forgetting one would put the same key into the document twice. With one map, a key has exactly one meaning at a time. The struct also keeps foreign JSON distinct from a stored `std::string`, so a typed lookup for a text cannot pick it up by accident.

Keeping the text from `dump()` rather than the parsed `nlohmann::json` value suits the writer, which assembles the document by hand into a kept buffer. Writing a foreign entry is then a plain append and serialises nothing again while the game is running. The text is compact, so whitespace inside the entry is not preserved, and numbers come out as the library represents them. An integer too wide for 64 bits would become a floating-point number, which I accept for a preferences file.

`HasKey` has to change along with this. Today it is a bare `contains`, and once foreign entries share the map it would start answering true for keys whose getters return the default. The save slot code pairs `HasKey` with a `GetString` comparison, and the tests use `HasKey` to ask whether an id was stored, so "present" must keep meaning a value this program can read. The new body therefore requires the key to be found and not to hold a `Foreign`.

The size limit needs care. The reader refuses a file over `kMaxFileBytes`, which is 1 MiB, and the writer puts a line break and spaces around each entry. A tightly packed file just under the limit could therefore grow past it when rewritten, and the next start would reject the whole document, including the best score. Previously this could not come from foreign entries, because they were dropped. So the program's own entries are written first and foreign ones afterwards, and a foreign entry that would push the document past the limit, counting the closing `"\n}\n"`, is taken back out by resizing the buffer to its earlier length.

Taking an entry back this way also removes its leading comma, because `AppendKey` writes the comma after `before` has been recorded. The loop then carries on, so a smaller entry further along can still fit. `AppendKey` exists because both loops need the same comma, line break and escaped key. The program's own entries keep their present order and formatting among themselves.

One existing case changes slightly. A non-finite float is written as `{"float": null}`, which is not a number when read back, so it becomes a foreign entry. It still reads as missing, as the comment in the writer promises, but the null now stays in the file until the key is set or deleted. Deleting an unrecognised key should now really rewrite the file, so such a call can report a failed write; the delete path probably needs nothing further, since it should find the entry in the same map, but I want to check that.

A test should load a file with one known entry, one unknown type, one array and one object with two members, change the known entry, and parse the result to find the other three with equal values. It should pin that `HasKey` is false and the getters return their defaults for those keys, that setting one leaves a single entry of the new type, and that deleting one removes it after a `Reload`. A last case should start from a dense file just under 1 MiB and confirm that the rewritten file still loads with its best score.

@@ -16,7 +16,14 @@
 namespace korvane::Prefs {
 namespace {
 
-using Value = std::variant<int32_t, float, std::string>;
+// An entry of the file that is none of the other three kinds, as JSON text: another version
+// may have stored it, so it is written back instead of being lost. The getters and HasKey
+// take its key as missing; setting the key replaces it, deleting the key removes it.
+struct Foreign {
+  std::string json;
+};
+
+using Value = std::variant<int32_t, float, std::string, Foreign>;
 
 struct Store {
   bool loaded = false;
@@ -75,13 +82,16 @@
     return;
   }
   for (auto& [key, entry] : doc.items()) {
-    if (!entry.is_object() || entry.size() != 1) continue;
-    if (auto i = entry.find("int"); i != entry.end() && i->is_number_integer()) {
+    if (!entry.is_object() || entry.size() != 1) {
+      s.values[key] = Foreign{entry.dump()};
+    } else if (auto i = entry.find("int"); i != entry.end() && i->is_number_integer()) {
       s.values[key] = i->get<int32_t>();
     } else if (auto f = entry.find("float"); f != entry.end() && f->is_number()) {
       s.values[key] = f->get<float>();
     } else if (auto t = entry.find("string"); t != entry.end() && t->is_string()) {
       s.values[key] = t->get<std::string>();
+    } else {
+      s.values[key] = Foreign{entry.dump()};
     }
   }
 }
@@ -176,15 +186,21 @@
   return s.file;
 }
 
+// Starts the next entry of the document: the comma after the one before it, and its key.
+void AppendKey(std::string& doc, std::string_view key) {
+  if (doc.size() > 1) doc += ',';
+  doc += "\n ";
+  AppendString(doc, key);
+}
+
 bool WriteFile(Store& s) {
   if (!MoveUnreadableFileAside(s)) return false;
   std::string& doc = s.buffer;
   doc.clear();
   doc += '{';
   for (const auto& [key, value] : s.values) {
-    if (doc.size() > 1) doc += ',';
-    doc += "\n ";
-    AppendString(doc, key);
+    if (std::holds_alternative<Foreign>(value)) continue;  // these go last, below
+    AppendKey(doc, key);
     if (auto i = std::get_if<int32_t>(&value)) {
       doc += ": {\"int\": ";
       AppendNumber(doc, *i);
@@ -199,7 +215,19 @@
     }
     doc += '}';
   }
-  doc += "\n}\n";
+  // The reader refuses a file over kMaxFileBytes, and that must not cost our own keys: a
+  // foreign entry that does not fit after them is left out.
+  constexpr std::string_view kEnd = "\n}\n";
+  for (const auto& [key, value] : s.values) {
+    const auto* foreign = std::get_if<Foreign>(&value);
+    if (!foreign) continue;
+    const size_t before = doc.size();
+    AppendKey(doc, key);
+    doc += ": ";
+    doc += foreign->json;
+    if (doc.size() + kEnd.size() > kMaxFileBytes) doc.resize(before);
+  }
+  doc += kEnd;
   std::string error;
   if (!WriteFileAtomically(CachedFilePath(s), doc, &error)) {
     Log::Error("cannot save preferences: " + error);
@@ -242,7 +270,11 @@
 bool SetFloat(std::string_view key, float value) { return Set<float>(key, value); }
 bool SetString(std::string_view key, std::string_view value) { return Set<std::string>(key, std::string(value)); }
 
-bool HasKey(std::string_view key) { return Loaded().values.contains(key); }
+bool HasKey(std::string_view key) {
+  Store& s = Loaded();
+  auto it = s.values.find(key);
+  return it != s.values.end() && !std::holds_alternative<Foreign>(it->second);
+}
 
 bool DeleteKey(std::string_view key) {
   Store& s = Loaded();
